The town generator works out what a facing of 0 to 3 means separately for doors, gabled roofs, house footprints and the local coordinates behind benches, lamps, pylons and the "for sale" sign. Each has its own hand-written set of cases, with left and right worked out again, so a wrong sign in one case mirrors a door or turns a roof face inside out without any error. Rewrite this so that these parts share one definition of a facing and its left and right ends. The generated town must stay exactly the same: same geometry, texture coordinates, ordering and random sequence.

A facing is an int from 0 to 3, and at present its meaning is written down in several unrelated places. `local_point` has a switch for single points and `local_box` has another for boxes. `house` has a third switch for the door corners and a two-way branch for the roof, and `place_houses` has a fourth switch for the footprint. They all express the same convention, 0 for +x, 1 for +y, 2 for -x and 3 for -y, but nothing ties them together.

The costly part is left and right. A quad has to be given counter-clockwise as seen from its front, so each door case must know which end of the wall is on the viewer's left. For facing 0 the left corner of the door is at `y - door_w / 2`, and for facing 2 it is at `y + door_w / 2`. The roof repeats the same knowledge in the corner order of its quads and triangles. The sign needs a comment to explain that its left edge lies at +y. A slip in any of these still compiles and still produces a valid file.

I could leave the switches and only move each into its own function, but that would name the duplication without removing it. I could also redefine `along` so that it always runs from left to right. That is tidy, but for facings 1 and 2 it would reverse the direction. The bench legs and the sign posts are emitted in a loop over negative and then positive `along`, so their order in the mesh would change. I want the output to be identical, because then checking the rewrite means comparing two files, so `along` keeps running up the world axis.

The one thing worth tabulating is the side of a rectangle: given a footprint, a facing and a height, where are its left and right ends as seen from outside? I put that into `side_of`, which returns an `edge`. It is a four-case switch with one line per case, and the corners simply go round the rectangle, so it is easy to check by eye. Left and right are then decided there and nowhere else among the parts I am rewriting.

The second piece is `placement`, a spot with a facing. Its `point` does what `local_point` does: `across` is negated for facings 2 and 3, and `runs_along_x` picks the axis. Its `area` takes two opposite local corners and sorts them into a `rect` with `std::min` and `std::max`, which replaces the manual swapping of `c0` and `c1` in `local_box`. Its `box` adds the heights. Its `panel` draws an upright picture centred on the spot by asking `side_of` for the left and right ends of a flat area.

For the door, take a footprint from (100, 75) to (200, 195) with facing 2. The present code gets `len` = 120 and `k` = 0, so `from_corner` is 50. The facing-2 case then sets `y` to 195 - 50 = 145 and `x` to 99.7, and the bottom corners run from y = 155 to y = 135. With the new lines, `side_of` gives the left end (100, 195) and the right end (100, 75). `length` is 120 and `from_left(50)` lands on y = 145. `panel` builds an area at x = 99.7 from y = 135 to y = 155, and its left end for facing 2 is y = 155. The corners and their order are the same.

The gabled roof becomes simpler once the ridge is treated as a rectangle too: the footprint shrunk to its middle line. Each slope then joins one side of the house at `top` to the same side of the ridge at `zr`. On a gable the matching side of the ridge has no length, so its left end is the apex. For the same house the ridge is the line x = 150 from y = 75 to y = 195. The slope facing 2 runs (100, 195), (100, 75), (150, 75), (150, 195), which is exactly the first quad of the present `else` branch.

The order of faces in the roof needs care, because it decides the vertex and face numbers. The present code emits both slopes first and then both gables. With the ridge along x the slopes are those facing 3 and then 1, and the gables those facing 2 and then 0. Otherwise the slopes face 2 and then 0, and the gables 3 and then 1. I keep these sequences in two small arrays. The single `rng.range` call for the rise stays where it is, so the random sequence does not move.

In `place_houses` the switch subtracts or adds `SIDEWALK` on the front side and `d` behind it. I first shrink the block by `SIDEWALK` on all four sides, which also gives `start` and `end` directly. Each house is then a placement on the front line, with an area from 0 to `w` along and from `-d` to 0 across. In a block whose west edge is x = -750, a house facing 2 with `s` = 100, `w` = 80 and `d` = 90 gets -725 to -635 in x and 100 to 180 in y under the present case. The new lines give the same four numbers.

Identical geometry also means identical floats, so I avoid formulas that are only equal on paper. The ridge keeps the form `(x0 + x1) / 2` instead of becoming a corner plus half the span, because the two can round differently. Roof corners are copied from the footprint and not rebuilt from a centre and a half width. The door is still computed as corner, then centre, then half a width. Adding a negated value gives the same float as subtracting it, so the sign handling in `point` is harmless.

The callers of the two old helpers follow. `bench`, `lamp`, `power_line` and the sign code each make a placement once and stop repeating three leading arguments on every call. `lamp_light` uses `point` in the same way. I leave `lamp_place` as it is and build the placement from its fields, so the `LAMPS` table does not have to be reshaped. The sign's picture becomes one `panel` call with a half width of 30, and the comment about +y is no longer needed.

I keep the facing as an int. `place_houses` loops over it from 0 to 3, and an enum would need casts there while adding little once the cases live in one table. I also leave the chimney formula alone: it depends only on whether the ridge runs along x, and it has no left or right to get wrong.

Nothing changes for callers. `build_town` and `town_file` keep their signatures, and the scene generator writes the bytes of `town_file` straight to its output. All of the new helpers sit beside the old ones as internals of this file, so no declaration elsewhere has to change.

The existing test that builds the town twice and compares the bytes proves that a build is repeatable, but not that it matches the town from before. The decisive check is therefore to write the scene before and after the rewrite, both with and without marked pools, and to compare the files byte for byte. A lasting test could pin the winding: for houses of all four facings, the normal of the door and of each roof face should point away from the middle of the house. That would catch a wrong line in `side_of` directly.

@@ -180,14 +180,61 @@
     };
 }
 
-vec3 local_point(float cx, float cy, int facing, float along, float across, float z) {
+// Which way a thing faces: 0 +x, 1 +y, 2 -x, 3 -y. A front that faces +y or -y
+// runs along the x axis, the others along the y axis.
+bool runs_along_x(int facing) { return facing == 1 || facing == 3; }
+
+// A level edge parallel to an axis, its ends named as seen from outside.
+struct edge {
+    vec3 left, right;
+    float length() const { return std::fabs(right.x - left.x) + std::fabs(right.y - left.y); }
+    // The point this far from the left end towards the right one.
+    vec3 from_left(float distance) const {
+        const float dx = right.x - left.x, dy = right.y - left.y;
+        return {left.x + (dx > 0 ? distance : dx < 0 ? -distance : 0.0f),
+                left.y + (dy > 0 ? distance : dy < 0 ? -distance : 0.0f), left.z};
+    }
+};
+
+// The side of r that faces `facing`, at height z.
+edge side_of(const rect& r, int facing, float z) {
     switch (facing) {
-    case 0: return {cx + across, cy + along, z};
-    case 1: return {cx + along, cy + across, z};
-    case 2: return {cx - across, cy + along, z};
-    default: return {cx + along, cy - across, z};
-    }
-}
+    case 0: return {{r.x1, r.y0, z}, {r.x1, r.y1, z}};
+    case 1: return {{r.x1, r.y1, z}, {r.x0, r.y1, z}};
+    case 2: return {{r.x0, r.y1, z}, {r.x0, r.y0, z}};
+    default: return {{r.x0, r.y0, z}, {r.x1, r.y0, z}};
+    }
+}
+
+// A spot and the way it faces, with axes of its own: `along` runs sideways,
+// up the world's axis, and `across` towards the front.
+struct placement {
+    float x, y;
+    int facing;
+
+    vec3 point(float along, float across, float z) const {
+        const float ahead = facing < 2 ? across : -across;
+        return runs_along_x(facing) ? vec3{x + along, y + ahead, z} : vec3{x + ahead, y + along, z};
+    }
+    // The ground covered from a0 to a1 along and from c0 to c1 across.
+    rect area(float a0, float a1, float c0, float c1) const {
+        const vec3 p = point(a0, c0, 0), q = point(a1, c1, 0);
+        return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    }
+    void box(mesh_builder& b, const char* material, float a0, float a1, float c0, float c1, float z0, float z1,
+             float tile, bool bottom = false) const {
+        const rect r = area(a0, a1, c0, c1);
+        b.box(material, {r.x0, r.y0, z0}, {r.x1, r.y1, z1}, tile, bottom);
+    }
+    // An upright picture seen from the front, reaching `half` to either side;
+    // its texture runs from (0,0) to (u1,v1).
+    void panel(mesh_builder& b, const char* material, float half, float across, float z0, float z1,
+               float u1, float v1) const {
+        const rect r = area(-half, half, across, across);
+        const edge low = side_of(r, facing, z0), high = side_of(r, facing, z1);
+        b.quad(material, low.left, low.right, high.right, high.left, 0, 0, u1, v1);
+    }
+};
 
 struct lamp_place {
     float x, y;
@@ -207,7 +254,7 @@
 // ground only near the lamp (the lights have no falloff with distance: far
 // away they only graze the ground) and leaves a pool there.
 const float LAMP_LIGHT_HEIGHT = 8.0f;
-vec3 lamp_light(const lamp_place& l) { return local_point(l.x, l.y, l.facing, 0, 25, GROUND + LAMP_LIGHT_HEIGHT); }
+vec3 lamp_light(const lamp_place& l) { return placement{l.x, l.y, l.facing}.point(0, 25, GROUND + LAMP_LIGHT_HEIGHT); }
 
 // Ground: a grid of 50-unit cells, grass or asphalt per cell, plus lane
 // markings. Around each lamp's light the cells are cut into quads of about
@@ -329,39 +376,13 @@
     // The door stands just in front of the wall, in a gap between the
     // picture's windows (they repeat every 100 units from the wall's corner).
     const float lift = 0.3f, door_w = 20, door_h = 38;
-    const bool along_x = (facing == 1 || facing == 3);
-    const float len = along_x ? r.x1 - r.x0 : r.y1 - r.y0;
+    const edge front = side_of(r, facing, GROUND);
+    const float len = front.length();
     const float k = std::floor((len / 2 - 50) / 100 + 0.5f);
     const float from_corner = 50 + 100 * (k < 0 ? 0 : k);
     if (from_corner + door_w / 2 < len) {
-        vec3 c[4];
-        switch (facing) {
-        case 0: {
-            const float y = r.y0 + from_corner, x = r.x1 + lift;
-            c[0] = {x, y - door_w / 2, GROUND}, c[1] = {x, y + door_w / 2, GROUND};
-            c[2] = {x, y + door_w / 2, GROUND + door_h}, c[3] = {x, y - door_w / 2, GROUND + door_h};
-            break;
-        }
-        case 1: {
-            const float x = r.x1 - from_corner, y = r.y1 + lift;
-            c[0] = {x + door_w / 2, y, GROUND}, c[1] = {x - door_w / 2, y, GROUND};
-            c[2] = {x - door_w / 2, y, GROUND + door_h}, c[3] = {x + door_w / 2, y, GROUND + door_h};
-            break;
-        }
-        case 2: {
-            const float y = r.y1 - from_corner, x = r.x0 - lift;
-            c[0] = {x, y + door_w / 2, GROUND}, c[1] = {x, y - door_w / 2, GROUND};
-            c[2] = {x, y - door_w / 2, GROUND + door_h}, c[3] = {x, y + door_w / 2, GROUND + door_h};
-            break;
-        }
-        default: {
-            const float x = r.x0 + from_corner, y = r.y0 - lift;
-            c[0] = {x - door_w / 2, y, GROUND}, c[1] = {x + door_w / 2, y, GROUND};
-            c[2] = {x + door_w / 2, y, GROUND + door_h}, c[3] = {x - door_w / 2, y, GROUND + door_h};
-            break;
-        }
-        }
-        b.quad(DOOR, c[0], c[1], c[2], c[3], 0, 0, 0.4f, 0.8f);
+        const vec3 at = front.from_left(from_corner);
+        placement{at.x, at.y, facing}.panel(b, DOOR, door_w / 2, lift, GROUND, GROUND + door_h, 0.4f, 0.8f);
     }
     if (!gabled) {
         // A parapet-free flat roof: a dark slab on top.
@@ -369,44 +390,32 @@
         return;
     }
     // Gabled roof with its ridge parallel to the front.
-    const bool ridge_x = (facing == 1 || facing == 3);
+    const bool ridge_x = runs_along_x(facing);
     const float x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
     const float span = ridge_x ? (y1 - y0) : (x1 - x0);
     const float rise = span * rng.range(0.3f, 0.5f);
     const float zr = top + rise;
     const float slope = std::sqrt(rise * rise + span * span / 4) / 100.0f;
     const float gable_uv[6] = {0, 0, 100 / WALL_TILE, 0, 50 / WALL_TILE, 50 / WALL_TILE};
-    if (ridge_x) {
-        const float ym = (y0 + y1) / 2, len = (x1 - x0) / 100.0f;
-        b.quad(ROOF, {x0, y0, top}, {x1, y0, top}, {x1, ym, zr}, {x0, ym, zr}, 0, 0, len, slope);
-        b.quad(ROOF, {x1, y1, top}, {x0, y1, top}, {x0, ym, zr}, {x1, ym, zr}, 0, 0, len, slope);
-        b.triangle(wall, {x0, y1, top}, {x0, y0, top}, {x0, ym, zr}, gable_uv);
-        b.triangle(wall, {x1, y0, top}, {x1, y1, top}, {x1, ym, zr}, gable_uv);
-    } else {
-        const float xm = (x0 + x1) / 2, len = (y1 - y0) / 100.0f;
-        b.quad(ROOF, {x0, y1, top}, {x0, y0, top}, {xm, y0, zr}, {xm, y1, zr}, 0, 0, len, slope);
-        b.quad(ROOF, {x1, y0, top}, {x1, y1, top}, {xm, y1, zr}, {xm, y0, zr}, 0, 0, len, slope);
-        b.triangle(wall, {x0, y0, top}, {x1, y0, top}, {xm, y0, zr}, gable_uv);
-        b.triangle(wall, {x1, y1, top}, {x0, y1, top}, {xm, y1, zr}, gable_uv);
+    // The ridge is the footprint shrunk to its middle line: each slope joins a
+    // side of the house to the same side of the ridge, and each gable ends in
+    // a side of the ridge that has no length.
+    const float xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+    const rect ridge = ridge_x ? rect{x0, ym, x1, ym} : rect{xm, y0, xm, y1};
+    const int slopes[2] = {ridge_x ? 3 : 2, ridge_x ? 1 : 0};
+    const int gables[2] = {ridge_x ? 2 : 3, ridge_x ? 0 : 1};
+    for (int f : slopes) {
+        const edge eaves = side_of(r, f, top), crest = side_of(ridge, f, zr);
+        b.quad(ROOF, eaves.left, eaves.right, crest.right, crest.left, 0, 0, eaves.length() / 100.0f, slope);
+    }
+    for (int f : gables) {
+        const edge base = side_of(r, f, top);
+        b.triangle(wall, base.left, base.right, side_of(ridge, f, zr).left, gable_uv);
     }
     // A chimney on one slope, standing from inside the roof to above the ridge.
     const float chx = ridge_x ? x0 + (x1 - x0) * 0.7f : x0 + span * 0.3f;
     const float chy = ridge_x ? y0 + span * 0.3f : y0 + (y1 - y0) * 0.7f;
     b.box(FLAT_ROOF, {chx - 5, chy - 5, top}, {chx + 5, chy + 5, zr + 8}, 100.0f);
-}
-
-// A box given in a local frame: `along` runs sideways, `across` towards the
-// front, which faces `facing` (0 +x, 1 +y, 2 -x, 3 -y) from (cx, cy).
-void local_box(mesh_builder& b, const char* material, float cx, float cy, int facing, float a0, float a1,
-               float c0, float c1, float z0, float z1, float tile, bool bottom = false) {
-    float x0, x1, y0, y1;
-    switch (facing) {
-    case 0: x0 = cx + c0, x1 = cx + c1, y0 = cy + a0, y1 = cy + a1; break;
-    case 1: x0 = cx + a0, x1 = cx + a1, y0 = cy + c0, y1 = cy + c1; break;
-    case 2: x0 = cx - c1, x1 = cx - c0, y0 = cy + a0, y1 = cy + a1; break;
-    default: x0 = cx + a0, x1 = cx + a1, y0 = cy - c1, y1 = cy - c0; break;
-    }
-    b.box(material, {x0, y0, z0}, {x1, y1, z1}, tile, bottom);
 }
 
 const float SIDEWALK = 25.0f;
@@ -417,11 +426,13 @@
     std::vector<rect> placed;
     int number = 0;
     for (const block& bl : BLOCKS) {
-        const rect& a = bl.area;
+        // What the sidewalks leave of the block; the fronts stand on its sides.
+        const rect a = {bl.area.x0 + SIDEWALK, bl.area.y0 + SIDEWALK, bl.area.x1 - SIDEWALK, bl.area.y1 - SIDEWALK};
         for (int facing = 0; facing < 4; ++facing) {
-            const bool along_x = (facing == 1 || facing == 3);
-            const float start = (along_x ? a.x0 : a.y0) + SIDEWALK;
-            const float end = (along_x ? a.x1 : a.y1) - SIDEWALK;
+            const bool along_x = runs_along_x(facing);
+            const float start = along_x ? a.x0 : a.y0;
+            const float end = along_x ? a.x1 : a.y1;
+            const vec3 line = side_of(a, facing, GROUND).left;
             for (float s = start + rng.range(0, 20); s < end;) {
                 const float w = rng.range(70, 150), d = rng.range(70, 110);
                 const float gap = rng.range(10, 40);
@@ -429,13 +440,8 @@
                 const int wall = static_cast<int>(rng.next() * 3) % 3;
                 const bool gabled = height < 150 && rng.next() < 0.8f;
                 if (s + w > end) break;
-                rect r;
-                switch (facing) {
-                case 0: r = {a.x1 - SIDEWALK - d, s, a.x1 - SIDEWALK, s + w}; break;
-                case 1: r = {s, a.y1 - SIDEWALK - d, s + w, a.y1 - SIDEWALK}; break;
-                case 2: r = {a.x0 + SIDEWALK, s, a.x0 + SIDEWALK + d, s + w}; break;
-                default: r = {s, a.y0 + SIDEWALK, s + w, a.y0 + SIDEWALK + d}; break;
-                }
+                const placement front = {along_x ? s : line.x, along_x ? line.y : s, facing};
+                const rect r = front.area(0, w, -d, 0);
                 s += w + gap;
                 bool free = !r.overlaps(PARK_RESERVE, 0);
                 for (const rect& p : placed) free = free && !r.overlaps(p, 12);
@@ -497,10 +503,11 @@
 }
 
 void bench(mesh_builder& b, float cx, float cy, int facing) {
-    local_box(b, WOOD, cx, cy, facing, -25, 25, -7, 7, GROUND + 15, GROUND + 18, 50.0f, true);
-    local_box(b, WOOD, cx, cy, facing, -25, 25, -9, -6, GROUND + 18, GROUND + 34, 50.0f, true);
+    const placement at = {cx, cy, facing};
+    at.box(b, WOOD, -25, 25, -7, 7, GROUND + 15, GROUND + 18, 50.0f, true);
+    at.box(b, WOOD, -25, 25, -9, -6, GROUND + 18, GROUND + 34, 50.0f, true);
     for (float a : {-20.0f, 20.0f})
-        local_box(b, METAL, cx, cy, facing, a - 2, a + 2, -6, 6, GROUND, GROUND + 15, 50.0f);
+        at.box(b, METAL, a - 2, a + 2, -6, 6, GROUND, GROUND + 15, 50.0f);
 }
 
 // A planter on a sidewalk: a wooden trough of blossoms with two rods.
@@ -539,9 +546,10 @@
 // A lamp: pole, arm and a glowing head; its light hangs just below the head,
 // so the head's underside is lit by it.
 void lamp(mesh_builder& b, const lamp_place& l) {
-    local_box(b, METAL, l.x, l.y, l.facing, -2, 2, -2, 2, GROUND, 5, 30.0f);
-    local_box(b, METAL, l.x, l.y, l.facing, -1.5f, 1.5f, 2, 18, 1, 4, 30.0f, true);
-    local_box(b, LAMP, l.x, l.y, l.facing, -9, 9, 16, 34, -7, 3, 18.0f, true);
+    const placement at = {l.x, l.y, l.facing};
+    at.box(b, METAL, -2, 2, -2, 2, GROUND, 5, 30.0f);
+    at.box(b, METAL, -1.5f, 1.5f, 2, 18, 1, 4, 30.0f, true);
+    at.box(b, LAMP, -9, 9, 16, 34, -7, 3, 18.0f, true);
 }
 
 
@@ -552,10 +560,11 @@
         const float x = xs[i];
         // Every side of the mast shows the middle of the pylon picture.
         b.box_window(POWER, {x - 5, y - 5, GROUND}, {x + 5, y + 5, 50}, 0.38f, 0.0f, 0.62f, 0.85f);
-        local_box(b, METAL, x, y, facing, -2, 2, -2, 26, 40, 44, 40.0f, true);
+        const placement at = {x, y, facing};
+        at.box(b, METAL, -2, 2, -2, 26, 40, 44, 40.0f, true);
         if (i + 1 == xs.size()) break;
         for (float c : {8.0f, 22.0f}) {
-            const float yc = local_point(x, y, facing, 0, c, 0).y;
+            const float yc = at.point(0, c, 0).y;
             b.box(CABLE, {x, yc - 0.75f, 37.5f}, {xs[i + 1], yc + 0.75f, 39}, 40.0f, true);
         }
     }
@@ -566,13 +575,11 @@
     power_line(b, {-720, -560, -400, -240, -80, 80, 200, 320, 480, 620, 740}, 457, 3);
     power_line(b, {-720, -560, -400, -240}, -57, 1);
     // The "for sale" sign across the cross street from the park.
-    const float sx = 62, sy = -220;
+    const placement sign = {62, -220, 2};
     for (float a : {-26.0f, 26.0f})
-        local_box(b, WOOD, sx, sy, 2, a - 1.5f, a + 1.5f, -1.5f, 1.5f, GROUND, -25, 30.0f);
-    local_box(b, WOOD, sx, sy, 2, -30, 30, -2, 2, -62, -28, 30.0f, true);
-    // Facing -x, the sign's left edge (seen from the street) lies at +y.
-    b.quad(SIGN, local_point(sx, sy, 2, 30, 2.3f, -62), local_point(sx, sy, 2, -30, 2.3f, -62),
-           local_point(sx, sy, 2, -30, 2.3f, -28), local_point(sx, sy, 2, 30, 2.3f, -28), 0, 0, 1, 1);
+        sign.box(b, WOOD, a - 1.5f, a + 1.5f, -1.5f, 1.5f, GROUND, -25, 30.0f);
+    sign.box(b, WOOD, -30, 30, -2, 2, -62, -28, 30.0f, true);
+    sign.panel(b, SIGN, 30, 2.3f, -62, -28, 1, 1);
     return {"Street", b.finish()};
 }
 
